On Windows, a script reaches IMediaPosition on CPosPassThru by name, and this works only while the platform's type library loads. When it does not load, GetIDsOfNames and Invoke answer E_NOTIMPL, although the object implements every member itself, so a script cannot even read Duration. Calls by name should work on Windows without the library: the position properties can be read, the settable ones written with any value that converts to a number, and both CanSeek methods called. Unknown names and unsuitable calls should get the usual automation error codes. Objects whose type information loads must behave as before.

GetIDsOfNames and Invoke on CPosPassThru both depend entirely on PositionTypeInfo. On Windows, if it returns a pointer, the work goes to DispGetIDsOfNames or DispInvoke. If it returns null, both methods drop past the #endif and return E_NOTIMPL. The pointer is null whenever LoadRegTypeLib fails for quartzTypeLibrary, which happens when that library is not properly registered on the machine.

The failure has nothing to do with what the object can do. IMediaPosition declares get_Duration, put_Rate, CanSeekForward and the rest as ordinary methods, and this class overrides all of them. A C++ client that holds the interface pointer can call them, while a script on the same machine cannot. All that the missing library supplies is the mapping from a name to a member and from a VARIANT to an argument, and for seven members that mapping is small enough to keep here.

I considered looking for the type library somewhere else, for instance by loading it from a file. That needs a file name and a location that this code does not know, and it still fails when the file is absent. Building type information at run time with CreateDispTypeInfo is the other candidate, but as far as I know it describes functions that return their value directly, whereas these methods return an HRESULT and write the value through a pointer. A direct table with a switch is plainer and has no such mismatch.

The library stays the first choice. Both methods still ask PositionTypeInfo first and use its answer when there is one, so an object with type information takes the same path as today. The new path begins exactly where E_NOTIMPL is returned now on Windows. Off Windows, E_NOTIMPL remains the answer, because DISPPARAMS and VARIANT are only named in the native headers and cannot be read there.

The ids need some care. I number the members from 1 in the order of the PositionMember enumeration, and these numbers are probably not the ones the type library uses. That would matter if one object could hand out an id from one numbering and later interpret it in the other. It cannot, because m_typeInfoLooked is set before the single load attempt, so a failed load is never retried and an object stays with one numbering for its whole life. This makes the flag more than an optimisation, so I want its comment to say so.

Name lookup ignores case, as automation clients expect. Take a script that asks for "rate" when the library is missing. Today GetIDsOfNames returns E_NOTIMPL and the script stops there. With the table, "rate" matches "Rate", the fifth name, so the id is 5 and the result is S_OK. A name such as "Volume" gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, which tells the client that the member does not exist, not that the object lacks automation altogether.

GetIDsOfNames can also receive several names at once, the first being the member and the others its parameters. I do not keep parameter names, since a property read here has no arguments and a property write uses the reserved DISPID_PROPERTYPUT. With two names, the member's id is still filled in, the second entry stays DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. That is how the method is meant to report a partial match.

For Invoke, the flags decide between reading and writing. With DISPATCH_PROPERTYPUT there must be exactly one argument, and it must carry the name DISPID_PROPERTYPUT. Otherwise the properties need DISPATCH_PROPERTYGET, and CanSeekForward and CanSeekBackward need DISPATCH_METHOD. Script engines often set both flags because they cannot tell a property from a method at the call site, so I test for the required bit and do not compare the whole value. A call without the right bit gets DISP_E_MEMBERNOTFOUND.

Scripts do not keep to one numeric type. Suppose one sets CurrentPosition to 90. The value is likely to arrive as an integer VARIANT, and reading its double field directly would give garbage. VariantChangeType turns it into 90.0 and also follows a by-reference argument, after which put_CurrentPosition receives 90.0. Today the same call ends in E_NOTIMPL before any argument is examined. If the value cannot be converted, as with the text "soon", the conversion error goes back to the caller and argumentError is set to 0, the index of the only argument.

Reads go the other way. The five properties come back as VT_R8. The two CanSeek methods give VT_I4 holding OATRUE or OAFALSE, which keeps the LONG that the interface declares. The result is written only if the member succeeds and the caller supplied somewhere to put it. A caller that passes a null result still has the member called, and the value is dropped.

When a member itself fails, I return its HRESULT from Invoke unchanged. If the input pin has no peer, for example, reading Duration should surface VFW_E_NOT_CONNECTED. Wrapping this in DISP_E_EXCEPTION and filling EXCEPINFO would be the more elaborate form, but the plain code carries the same information and the exception record would hold nothing further. Writing PrerollTime also goes through its own method, so the interface's rule that preroll can be read but not set holds here as well. Writing Duration has no method behind it and gives DISP_E_MEMBERNOTFOUND.

GetTypeInfoCount should keep reporting 0 when nothing could be loaded, because GetTypeInfo would have nothing to hand out. The two facts now separate, though: a count of 0 no longer implies on Windows that calls by name fail. I note this next to the count, and I also correct the description at the top of the source, which mentions only the type information.

Nothing changes for the owners of these objects. A transform's output pin and the test graph's sink construct CPosPassThru with a name, an owner, a result and a pin, and that stays as it is. The helpers are free functions, taking an IMediaPosition pointer where they call a member, so the class needs no new member. Invoke passes static_cast<IMediaPosition*>(this) to them, the same pointer it already gives to DispInvoke.

Testing this needs Windows with the type library unavailable. The useful checks are that each of the seven names resolves in any letter case, that an id from GetIDsOfNames works in Invoke on the same object, that an integer write of a position reaches the upstream pin converted from seconds to 100 ns units, and that a read-only member refuses a write. It is also worth running the same script with the library present, since its results should match apart from the ids and possibly the form in which a failure is reported. In the native build, both methods should still return E_NOTIMPL.

@@ -1,5 +1,6 @@
-// Passing seeking and position requests upstream, and the type information
-// of IMediaPosition for clients that reach it by name.
+// Passing seeking and position requests upstream, and IMediaPosition for
+// clients that reach it by name: through its type information or, where that
+// cannot be loaded on Windows, through a table of its members.
 #include "dshow/pos_pass_thru.h"
 
 #include <cmath>
@@ -17,6 +18,91 @@
 #ifdef _WIN32
 // The platform's type library of its graph control faces, IMediaPosition's among them.
 constexpr GUID quartzTypeLibrary = {0x56A868B0, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// The members of IMediaPosition, for when that library cannot be loaded. The ids are this file's
+// own: GetIDsOfNames hands them out and Invoke takes them back.
+enum PositionMember : DISPID {
+    memberDuration = 1,
+    memberCurrentPosition,
+    memberStopTime,
+    memberPrerollTime,
+    memberRate,
+    memberCanSeekForward,
+    memberCanSeekBackward
+};
+// Their names, in the order of the ids.
+constexpr LPCWSTR positionNames[] = {L"Duration", L"CurrentPosition", L"StopTime",       L"PrerollTime",
+                                     L"Rate",     L"CanSeekForward",  L"CanSeekBackward"};
+
+HRESULT idsOfPositionNames(LPOLESTR* names, UINT count, DISPID* ids) {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    DISPID id = memberDuration;
+    for (LPCWSTR name : positionNames) {
+        // Automation names are matched without regard to case.
+        if (lstrcmpiW(names[0], name) == 0) ids[0] = id;
+        ++id;
+    }
+    // Names after the first are those of parameters, and no member here takes any by name.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT readPositionMember(IMediaPosition* position, DISPID id, bool isMethod, VARIANT* result) {
+    REFTIME number = 0;
+    LONG answer = OAFALSE;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+        case memberDuration: hr = position->get_Duration(&number); break;
+        case memberCurrentPosition: hr = position->get_CurrentPosition(&number); break;
+        case memberStopTime: hr = position->get_StopTime(&number); break;
+        case memberPrerollTime: hr = position->get_PrerollTime(&number); break;
+        case memberRate: hr = position->get_Rate(&number); break;
+        case memberCanSeekForward: hr = position->CanSeekForward(&answer); break;
+        case memberCanSeekBackward: hr = position->CanSeekBackward(&answer); break;
+    }
+    if (FAILED(hr) || !result) return hr;
+    VariantInit(result);
+    V_VT(result) = isMethod ? VT_I4 : VT_R8;
+    if (isMethod) V_I4(result) = answer;
+    else V_R8(result) = number;
+    return hr;
+}
+
+HRESULT writePositionMember(IMediaPosition* position, DISPID id, VARIANT* value, UINT* argumentError) {
+    // Scripts pass 5 as an integer, so the value is converted to a double first.
+    VARIANT number;
+    VariantInit(&number);
+    HRESULT hr = VariantChangeType(&number, value, 0, VT_R8);
+    if (FAILED(hr)) {
+        if (argumentError) *argumentError = 0;
+        return hr;
+    }
+    switch (id) {
+        case memberCurrentPosition: return position->put_CurrentPosition(V_R8(&number));
+        case memberStopTime: return position->put_StopTime(V_R8(&number));
+        case memberPrerollTime: return position->put_PrerollTime(V_R8(&number));
+        case memberRate: return position->put_Rate(V_R8(&number));
+        default: return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+HRESULT invokePositionMember(IMediaPosition* position, DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                             UINT* argumentError) {
+    if (!parameters) return E_INVALIDARG;
+    if (flags & DISPATCH_PROPERTYPUT) {
+        if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // The new value of a property arrives as an argument named DISPID_PROPERTYPUT.
+        if (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return DISP_E_PARAMNOTFOUND;
+        return writePositionMember(position, id, &parameters->rgvarg[0], argumentError);
+    }
+    // Script engines often set both flags, so only the bit that the member needs is tested.
+    const bool isMethod = id == memberCanSeekForward || id == memberCanSeekBackward;
+    if (!(flags & (isMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return readPositionMember(position, id, isMethod, result);
+}
 #endif
 
 // Rounds to the nearest unit, so 1.5 seconds gives 15000000. A plain cast would cut a product that
@@ -258,7 +344,8 @@
 #ifdef _WIN32
     if (!m_typeInfoLooked) {
         // Set before the attempt, so a failed load is not repeated; from then on each request gets
-        // null at once.
+        // null at once. GetIDsOfNames and Invoke rely on this too: one object never changes between
+        // the library's ids and those of PositionMember.
         m_typeInfoLooked = true;
         ITypeLib* library = nullptr;
         if (SUCCEEDED(LoadRegTypeLib(quartzTypeLibrary, 1, 0, LOCALE_SYSTEM_DEFAULT, &library)) && library) {
@@ -275,7 +362,8 @@
 }
 
 // The count is 1 only if the type information could really be loaded, so it agrees with what
-// GetTypeInfo can deliver.
+// GetTypeInfo can deliver. On Windows a count of 0 does not rule out calls by name, which then go
+// through positionNames.
 STDMETHODIMP CPosPassThru::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = PositionTypeInfo() ? 1 : 0;
@@ -301,10 +389,12 @@
     if (!IsEqualGUID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
 #ifdef _WIN32
     // Names are resolved from the type information, which yields the ids that Invoke expects.
-    // Without it the call falls through to E_NOTIMPL.
+    // Without it the ids are those of PositionMember, which Invoke expects in the same case.
     if (ITypeInfo* typeInfo = PositionTypeInfo()) return DispGetIDsOfNames(typeInfo, names, count, ids);
+    return idsOfPositionNames(names, count, ids);
+#else
+    return E_NOTIMPL;
 #endif
-    return E_NOTIMPL;
 }
 
 STDMETHODIMP CPosPassThru::Invoke([[maybe_unused]] DISPID id, REFIID iid, LCID, [[maybe_unused]] WORD flags,
@@ -318,6 +408,10 @@
     if (ITypeInfo* typeInfo = PositionTypeInfo())
         return DispInvoke(static_cast<IMediaPosition*>(this), typeInfo, id, flags, parameters, result, exception,
                           argumentError);
+    // Without type information the id came from PositionMember. A member's own failure is returned
+    // as it is, so the exception record stays unused.
+    return invokePositionMember(static_cast<IMediaPosition*>(this), id, flags, parameters, result, argumentError);
+#else
+    return E_NOTIMPL;
 #endif
-    return E_NOTIMPL;
-}
+}
